The publisher repeats its basic list handling. The search that decides whether a subscriber is filed in a list is written out separately in the membership check, in subscribing and twice in unsubscribing. The destructor and the end of the outermost publish each have their own loop for releasing a batch of subscribers. Since these searches and loops decide when a subscriber is freed, a later fix could reach one copy and miss another. Please state each rule once and have the places that need it share it. Delivery order, release timing and what callers observe must stay as they are.

The question "is this subscriber in this list" is answered by a raw `std::find` over a `std::list<ICmdSubscriber*>` in four places. `ContainsLocked` asks it for one key, `Subscribe` asks it before `push_back`, and `Unsubscribe` asks it once to locate the entry and once more for every list in `subscribers_`. Each copy spells out the begin and end iterators and the comparison with end, so a reader has to check each time that the same list appears in all three positions.

The second repetition is the release of a batch. The destructor gathers the pointers into `all`, removes duplicates and calls `Release` on each. `Publish` swaps `released_` into a local vector when `publishing_` drops to 0 and then runs the same loop. The swap matters: `Release` is a virtual call into subscriber code, and the mutex is recursive, so that code could come back into the publisher while the loop runs. With the queue emptied first, a nested call does not find the entries that are already being released.

I want two small functions local to this source file, `Contains` for the search and `ReleaseAll` for emptying a vector and releasing what it held. They belong in an unnamed namespace, because neither needs the publisher's state: one takes a list, the other a pointer to a vector. Making them private members would mean touching the class declaration for no gain. `ContainsLocked` keeps its signature and its role of looking up a key first, and only its search moves to `Contains`.

In `Unsubscribe` the first search exists only so that the found iterator can be erased. The program already relies on C++20, since `RoutingHeader` has a defaulted `operator==`, so `std::erase` on a list is available and returns how many elements it removed. A result of 0 means the subscriber is not filed under that key, which is the case where the function returns today. `std::erase` removes every match rather than the first, but `Subscribe` refuses a second entry in the same list, so there is at most one match and the two forms agree.

I considered going further and sending every removal through `released_`, so that an `Unsubscribe` outside a publish would queue its subscriber and drain the queue at once. I prefer to leave the test on `publishing_` alone. That queue is documented as holding subscribers removed during a walk, and using it for immediate releases would blur its meaning to save very little.

Take a subscriber filed under (18, 14) and under (0, 0), then unsubscribed from (18, 14). Today `std::find` locates it in the first list, the iterator is erased, and the loop finds it again under key 0, so the function returns without releasing it. Under the new lines `std::erase` returns 1, so the function goes on, and `Contains` is true for the list of key 0, which gives the same return. For a pointer that was never subscribed, `Unsubscribe` with (18, 14) returns today because `found` equals the end iterator, and afterwards because `std::erase` returns 0. The pointer is not released in either version.

The destructor keeps its sort and `std::unique`, because a subscriber filed under two keys appears twice in `all` and must be released once. Handing the deduplicated vector to `ReleaseAll` keeps the sorted order of the releases. Swapping `all` into another vector there is harmless, as nothing reads it afterwards. The destructor also explains the deduplication in two comments that say the same thing, and one is enough.

No caller has to change, because the public functions keep their signatures. Tests should pin down the lifetime rules rather than the helpers. A subscriber under two keys survives the first removal and is released exactly once after the second, or once by the destructor if it is still filed. Subscribing twice under one key yields one delivery per command, unsubscribing a stranger leaves it alone, and a removal made during a publish is released only when the outermost publish ends.

@@ -11,15 +11,31 @@
 
 namespace qvc {
 
+namespace {
+
+// Whether `subscriber` is filed in `list`.
+bool Contains(const std::list<ICmdSubscriber*>& list, ICmdSubscriber* subscriber) {
+  return std::find(list.begin(), list.end(), subscriber) != list.end();
+}
+
+// Releases every subscriber in `pending` and leaves it empty. It is emptied before the first
+// Release, so a Release that calls back into the publisher does not find these entries again.
+void ReleaseAll(std::vector<ICmdSubscriber*>* pending) {
+  std::vector<ICmdSubscriber*> released;
+  released.swap(*pending);
+  for (ICmdSubscriber* subscriber : released) subscriber->Release();
+}
+
+}  // namespace
+
 Publisher::~Publisher() {
-  // One filed under several keys is released once.
-  std::vector<ICmdSubscriber*> all;
   // A subscriber filed under several keys is in several lists, so the pointers are sorted and
   // deduplicated and each is released once.
+  std::vector<ICmdSubscriber*> all;
   for (auto& [key, list] : subscribers_) all.insert(all.end(), list.begin(), list.end());
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (ICmdSubscriber* subscriber : all) subscriber->Release();
+  ReleaseAll(&all);
 }
 
 void Publisher::Publish(qv::CMD_base* command) {
@@ -32,11 +48,7 @@
   // skipped, so the (14,0) list is not called twice; with kind 0 the walk of key 0 is skipped.
   if (command->subid != 0) DeliverLocked(command, Key(command->kind, 0));
   if (command->kind != 0) DeliverLocked(command, 0);
-  if (--publishing_ == 0) {
-    std::vector<ICmdSubscriber*> released;
-    released.swap(released_);
-    for (ICmdSubscriber* subscriber : released) subscriber->Release();
-  }
+  if (--publishing_ == 0) ReleaseAll(&released_);
 }
 
 void Publisher::DeliverLocked(qv::CMD_base* command, uint32_t key) {
@@ -58,27 +70,24 @@
 
 bool Publisher::ContainsLocked(uint32_t key, ICmdSubscriber* subscriber) const {
   auto it = subscribers_.find(key);
-  return it != subscribers_.end() &&
-         std::find(it->second.begin(), it->second.end(), subscriber) != it->second.end();
+  return it != subscribers_.end() && Contains(it->second, subscriber);
 }
 
 void Publisher::Subscribe(ICmdSubscriber* subscriber, uint16_t kind, uint16_t subid) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::list<ICmdSubscriber*>& list = subscribers_[Key(kind, subid)];
   // A subscriber already in the list is not added twice under the same key.
-  if (std::find(list.begin(), list.end(), subscriber) == list.end()) list.push_back(subscriber);
+  if (!Contains(list, subscriber)) list.push_back(subscriber);
 }
 
 void Publisher::Unsubscribe(ICmdSubscriber* subscriber, uint16_t kind, uint16_t subid) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = subscribers_.find(Key(kind, subid));
-  if (it == subscribers_.end()) return;
-  auto found = std::find(it->second.begin(), it->second.end(), subscriber);
-  if (found == it->second.end()) return;
-  it->second.erase(found);
+  // Not filed under this key: it is left alone.
+  if (it == subscribers_.end() || std::erase(it->second, subscriber) == 0) return;
   // Filed under another key as well: it stays alive there.
   for (const auto& [key, list] : subscribers_) {
-    if (std::find(list.begin(), list.end(), subscriber) != list.end()) return;
+    if (Contains(list, subscriber)) return;
   }
   // During a publish the release is deferred, so a walk still holding the pointer in its snapshot
   // never calls a released subscriber.
